Fix the reports on damaged language files, which can be untrue or lost. The report ends with "texts are shown in English" even when the damaged file is the English one, or when the folder holds no English file to fall back on. In both cases the user sees empty texts and is told otherwise. Also, damage found while no report callback is set counts as reported, so a callback set later never hears of it. Reports should say truthfully what happens in these cases, and the later callback should still be told, once per file.

NoteDamaged does two things that do not hold in every case. It marks a file as reported by inserting its path into reported_, and it builds a message that always ends with "texts are shown in English". Both are right in the ordinary situation, where a callback is in place and a translated file is damaged beside a sound English one. I want the reports to be right in the other situations as well, because this message is the only explanation a user gets for odd texts in a window.

The wording problem starts with the English file itself. GetLanguageText reads the file from FileFor first and uses English only as a second source. When the damaged file is 1033.lan, no third source exists, so the result is empty. The message nevertheless promises English texts, which is the opposite of what the user sees.

The same sentence is wrong when a translated file is damaged and the folder has no English file. ReadText deliberately passes over a missing file without a report, since a missing file is not damage. The report on the translated file is therefore the only message that goes out, and it points to English texts that are not there. Because the missing file stays silent, the report on the damaged file has to carry this information.

The lost report comes from the order of operations under the mutex. reported_.insert(file) runs before anything looks at report_. If no callback is set at that moment, the path goes into reported_, the copied report is empty, and the function ends without telling anyone. When SetDamageReport supplies a callback afterwards, the next read of the same file finds the path already in the set and returns early. The main program and the command-line tool both set their callback right after they construct LanguageTexts, so they probably do not run into this today. The class itself does not require that order, though, and a text read one line earlier would silence the warning for the life of the object.

Take a folder named language in which 1033.lan is damaged for a cause I call W, with the language id 1033 and a callback set. Today the callback receives "language/1033.lan is damaged (W): texts are shown in English". With the change it receives "language/1033.lan is damaged (W): its English texts are left empty". If 1034.lan is damaged instead and 1033.lan does not exist, the ending becomes "no English language file is found, so texts are left empty". If 1034.lan is damaged and 1033.lan is present, the message keeps its present wording exactly.

For the second fault, take an object without a callback that reads a text from a damaged 1034.lan, then gets a callback, then reads the text again. Today the first read fills reported_ and the second read returns at the failed insert, so the callback is called zero times. With the change the first read returns before the insert, the second read inserts the path, and the callback is called once. A third read finds the path in the set and stays quiet, so the promise of one report per file holds.

I fix the lost report by returning from NoteDamaged while report_ is empty, before the set is touched. The alternative is to store the early findings and deliver them from SetDamageReport. That needs a place to keep each cause, which means another member in the class. It would also call the callback from inside the setter, which callers may not expect. Language files are read again on every call for a text, so the next read from the file finds the damage anyway if it is still there. It also does not report damage that has been repaired in the meantime.

SetDamageReport leaves reported_ alone, and I want that to stay so. Clearing the set there would also bring back lost reports, but it would repeat to a new callback everything that an earlier callback has already been told. A short comment beside the assignment states this, because the two rules are easy to confuse: damage that someone was told about is remembered, and damage that nobody was told about is not.

The ending of the message depends on the folder and the damaged file, so I put that choice into a small function local to this source file. It compares the file with the English path first, then asks is_regular_file whether the English file is there, and otherwise returns the present sentence. I use the error_code overload, as FileFor does, so that a failed query counts as an absent file and does not throw. The English path is now needed in three places, so FileFor and GetLanguageText take it from one helper as well. The comparison in the local function then rests on a path built in the same way as the one that was read.

I do not vet the contents of the English file while reporting on another one. NoteDamaged does not know which section was asked for, and IniFile::Damage needs the section to judge a file. When both files are damaged, GetLanguageText goes on to the English file after the translated one, and that file gets its own report with the corrected ending. That second report tells the user that the English texts are empty, so only the absent file needs special treatment.

Locking stays as careful as it is now. The file system query happens after the lock is released, next to the call of the copied callback, so a slow disk does not hold up other threads that need the mutex. Once the early return has passed, the copied callback cannot be empty, because it is copied under the same lock that guarded the check. The separate test before the call is therefore no longer needed. The query also runs at most once per damaged file, since it comes after the insert into reported_.

Tests should pin down the ending for each of the three situations: English damaged, another language damaged with English present, and another language damaged with English absent. One more test should read from a damaged file before any callback is set, set one, read twice, and expect exactly one report. It is also worth replacing the callback after a report and checking that the new callback is not told about the same file again. The texts that GetLanguageText returns should be the same as before in all of these tests, since only the reporting changes.

@@ -2,8 +2,11 @@
  * Looks up numbered texts in per-language .lan files. FileFor picks the file for the language,
  * falling back to English; ReadText reads and vets it through IniFile; GetLanguageText retries in
  * English and caps the length. Damaged files are reported once each through a callback held under
- * the mutex. LanguageIdForLocale and UserDefaultLanguageId turn a POSIX locale string into a
- * language id, English when nothing matches.
+ * the mutex; damage met while no callback is set stays unreported until a later read meets it
+ * again. A report ends with what the user sees in place of the file's texts: English ones, or empty
+ * ones when the English file is itself the damaged one or is not there. LanguageIdForLocale and
+ * UserDefaultLanguageId turn a POSIX locale string into a language id, English when nothing
+ * matches.
  */
 #include "app/core/language.h"
 
@@ -15,6 +18,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The file that every other language falls back to.
+std::filesystem::path EnglishFileIn(const std::filesystem::path& folder) {
+    return folder / (std::to_string(kEnglishLanguageId) + ".lan");
+}
+
+// What the user sees in place of the texts of the damaged `file`, worded as the end of its report.
+std::string ShownInstead(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path english = EnglishFileIn(folder);
+    // Nothing stands behind the English file itself.
+    if (file == english) return "its English texts are left empty";
+    // A missing English file gets no report of its own, so the report on `file` has to tell of it.
+    // An English file that is there but damaged is reported separately when it is read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(english, ec))
+        return "no English language file is found, so texts are left empty";
+    return "texts are shown in English";
+}
+
+} // namespace
+
 LanguageTexts::LanguageTexts(std::filesystem::path languageFolder, int languageId)
     : folder_(std::move(languageFolder)), languageId_(languageId) {}
 
@@ -22,12 +47,14 @@
     std::filesystem::path file = folder_ / (std::to_string(languageId) + ".lan");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        file = folder_ / (std::to_string(kEnglishLanguageId) + ".lan");
+        file = EnglishFileIn(folder_);
     return file;
 }
 
 void LanguageTexts::SetDamageReport(DamageReport report) {
     MutexLock lock(mutex_);
+    // reported_ is kept: a new callback is not told again what an earlier one was told. Damage met
+    // while there was no callback is not in it, so the next read of that file tells the new one.
     report_ = std::move(report);
 }
 
@@ -35,13 +62,17 @@
     DamageReport report;
     {
         MutexLock lock(mutex_);
+        // Without a callback nobody is told, so the file must not count as reported: a read after
+        // SetDamageReport meets the damage again and reports it then.
+        if (!report_) return;
         // insert fails for a file already reported, so each damaged file is reported at most once
         // per object.
         if (!reported_.insert(file).second) return;
         // The callback is copied so that it runs after the lock is released.
         report = report_;
     }
-    if (report) report(file.string() + " is damaged (" + why + "): texts are shown in English");
+    // ShownInstead asks the file system, so it too runs without the lock.
+    report(file.string() + " is damaged (" + why + "): " + ShownInstead(folder_, file));
 }
 
 std::optional<std::u16string> LanguageTexts::ReadText(const std::filesystem::path& file, std::u16string_view section,
@@ -49,7 +80,8 @@
     std::string contents;
     if (Status read = ReadFileBytes(file, &contents); !read) {
         // A missing file is not damage and is passed over silently; every other read failure is
-        // reported.
+        // reported. That the English file is missing is told only in the report on a damaged file
+        // of another language (see ShownInstead).
         if (read.code() != StatusCode::kNotFound) NoteDamaged(file, read.message());
         return std::nullopt;
     }
@@ -67,7 +99,7 @@
 
 std::u16string LanguageTexts::GetLanguageText(std::u16string_view section, int number) const {
     const std::filesystem::path file = FileFor(LanguageId());
-    const std::filesystem::path english = folder_ / (std::to_string(kEnglishLanguageId) + ".lan");
+    const std::filesystem::path english = EnglishFileIn(folder_);
     auto value = ReadText(file, section, number);
     // English is tried as a second source only when the first file was not already English; if
     // neither has the text, the result is empty.
